In the account and payee boxes, a name that Prev or Next puts in the box can be mistaken for text the user has typed. When the name-case setting changes a stored name's spelling, the next press searches for the name again instead of moving on. In the payee box, a payee stepped to or chosen from the list while the name box has the focus loses its For text if that text equals the opening one. Names the box places itself should count as unchanged. Typing another name over a placed payee should drop that payee's For text.

Both boxes need to know whether the text they hold was typed by the user or put there by the program. When the text is unchanged, a step moves on from the current entry. When it has been edited, the step first searches for the text and passes s = 0. The comparisons behind that decision go wrong for names that the box has placed itself.

In AccountBox::step, the current text goes through LTrim and app::ActNameCase, but it is compared with TextAtFocus(cboActBox) as that stands. After a step, the text at focus is the stored name, set from GLOBAL.sActName with only trailing spaces removed. If app::ActNameCase changes the stored spelling, the two texts differ although nobody has typed anything.

Suppose the stored account is "Smith" and the case setting turns names into capitals. The box shows "Smith", text becomes "SMITH", and TextAtFocus gives "Smith". The present comparison finds a difference and sets s to 0. StepAccount is documented to test the given position first when the step is 0, so Next probably lands on Smith again. The same thing then happens on the following press. With both sides in the same form, "SMITH" equals "SMITH", s stays 1, and the step moves on.

PayeeBox::step has the same fault in a different place. The FocusIn branch builds focusText_ from cased and left-trimmed fields, which matches what readFields returns. The end of step(), however, builds focusText_ from GLOBAL.sPayName and GLOBAL.sPayFor with only RTrim. The first press after the name box gets the focus therefore compares correctly, but the one after it can take the placed payee for typed text.

The payee box also has a second problem that does not depend on case. readFields clears the For text when the name box has the focus, the name differs from openName_, and the For text equals openFor_. That rule suits a user who types a new name over the opening one, because the For text left behind belongs to the old payee. But openName_ and openFor_ keep describing the opening payee after a step or a list choice has replaced both fields.

Take a box opened with Smith and Rent, where Page Down in the name box brings up Taylor with Rent. On the next Page Down, readFields sees that Taylor differs from Smith and that Rent equals Rent, so it clears the For text. The text becomes "Taylor", which differs from the "Taylor/Rent" in focusText_, so step() searches for "Taylor/" and passes s = 0. The user probably stays on Taylor. Pressing O&K by Enter at that moment would look up Taylor without Rent, which may be a different payee.

The list has the same weakness. When a payee is chosen, list() fills both fields and calls ok(), which reads them back through readFields. If the list was opened from the drop-down, the name box probably still holds the focus. A chosen Taylor with Rent then reaches the lookup without its For text, even though the user picked that exact row.

The remedy for the second problem is to renew the remembered pair whenever the box places a payee. rememberOpening already reads both fields in the right form, and it is public, so calling it again after the fields are filled is enough. The condition in readFields can stay as it is. What changes is the payee it compares with, which becomes the last one placed rather than always the opening one. Since step() and list() fill the fields in the same way, one helper, PlacePayee, does the filling and the remembering together, so neither can forget the second half.

I considered having list() and step() tell readFields to skip the clearing through a flag. That would need a new member or parameter in the class declaration, and it would leave the next key press to the same stale comparison. Dropping the clearing rule altogether would also be wrong, because a typed name would then inherit the For text of the payee it replaces.

For the case problem, the alternative is to put the cased name into the box after a step. That would change what the user sees, and it would no longer show the name as it is stored. It is better to leave the displayed text alone and bring only the comparison into one form. Two small helpers, AccountForm and PayeeForm, hold that form, and JoinPayee builds the "name/For" text for both the focus handler and step(). In step(), focusText_ can then come straight from openName_ and openFor_, which have just been read from the boxes.

Renewing the pair has one further effect that is wanted. Today, if the box opens with Smith and Rent, steps to Taylor with Dues, and the user types Miller in the name box, Dues differs from Rent and stays, so Miller is looked up with Taylor's For text. With the renewed pair, Dues is recognised as belonging to Taylor and is dropped. By the same rule, typing Smith over a placed Taylor with Rent now gives Smith without a For text, because Smith has become a newly typed name.

Several things stay as they are. The name and For text shown after a step still come from GLOBAL with trailing spaces removed, and the name is still remembered for Esc and selected. An empty account box still passes s = 0, and text that really has been edited is still searched first. A For text that the user changes is still kept, because it no longer equals openFor_. Outside the name box the clearing rule still does not apply.

No signature changes, so ShowPayeeBox and tests that call rememberOpening before readFields keep their present use of it. The comments on rememberOpening and on the clearing rule speak only of the opening, so they have to be widened to cover placed payees as well. The comment in the header also mentions only the opening payee. It remains right for that first call and could be widened separately.

Tests should pin down both parts. For the case problem, a mixed-case stored name with a setting that capitalises names should let two consecutive Next presses reach two different entries, once for accounts and once for payees. For the For text, a box opened with Smith and Rent and stepped to Taylor with Rent should give Taylor and Rent from readFields while the name box has the focus. Typing Miller afterwards should give an empty For text. A list choice with the same For text as at opening should resolve with that text intact.

@@ -47,6 +47,28 @@
 QString RTrim(QString t) {
     while (!t.isEmpty() && t.back() == QLatin1Char(' ')) t.chop(1);
     return t;
+}
+
+// The form in which account text is looked up and compared: no leading spaces, and in the case the
+// settings give to account names. A stored name may be cased otherwise, so the text at focus goes
+// through this as well before it is compared.
+QString AccountForm(const QString& text) { return app::ActNameCase(LTrim(text)); }
+
+// The same form for a payee's name or For text.
+QString PayeeForm(const QString& text) { return app::PayNameCase(LTrim(text)); }
+
+// A payee as one text: "name/For", or the name alone when there is no For.
+QString JoinPayee(const QString& name, const QString& forText) {
+    return forText.isEmpty() ? name : name + QLatin1Char('/') + forText;
+}
+
+// Puts the payee of GLOBAL in both boxes, after a step or a choice in the list. The texts are
+// remembered at once as the ones the user starts from: otherwise readFields would take the placed
+// name for a typed one and could drop the For that belongs to it.
+void PlacePayee(PayeeBox& box) {
+    box.cboPayBox->setEditText(RTrim(GLOBAL.sPayName));
+    box.txtPayFor->setText(RTrim(GLOBAL.sPayFor));
+    box.rememberOpening();
 }
 
 QPushButton* Button(QWidget* parent, const QString& caption, const QString& name) {
@@ -268,14 +290,17 @@
 // for that text. After typing it passes s = 0 with the position found for the new text, and on an
 // empty box s = 0 with position 0. The direction is passed separately in each case.
 void AccountBox::step(int direction) {
-    const QString text = app::ActNameCase(LTrim(cboActBox->currentText()));
+    const QString text = AccountForm(cboActBox->currentText());
     long position = 0;
     int s = direction;
     if (text.isEmpty()) {
         s = 0;
     } else {
         FindAccountByName(text, position);
-        if (text != TextAtFocus(cboActBox)) s = 0;
+        // The text at focus is the name as stored after a step, or as the caller gave it. Both
+        // sides are compared in the same form, so that a difference in case alone does not count
+        // as typing and hold the step on the same account.
+        if (text != AccountForm(TextAtFocus(cboActBox))) s = 0;
         // The lookup can give a negative position; only its size matters for stepping.
         position = std::labs(position);
     }
@@ -407,12 +432,10 @@
 // name box, Down to "&List...". Home and End go to the name and the For box where NavKeyAllowed lets them.
 bool PayeeBox::eventFilter(QObject* watched, QEvent* event) {
     // Records name and For together, joined as "name/For", whenever the name box gets the focus.
-    // step() builds the same form from the fields, so both must be cased, trimmed and joined alike
-    // or unchanged text would look edited.
+    // step() compares the fields with it and sets it anew after each step. All of them go through
+    // PayeeForm and JoinPayee, or unchanged text would look edited.
     if (event->type() == QEvent::FocusIn && watched == cboPayBox) {
-        const QString name = app::PayNameCase(LTrim(cboPayBox->currentText()));
-        const QString forText = app::PayNameCase(LTrim(txtPayFor->text()));
-        focusText_ = forText.isEmpty() ? name : name + QLatin1Char('/') + forText;
+        focusText_ = JoinPayee(PayeeForm(cboPayBox->currentText()), PayeeForm(txtPayFor->text()));
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -458,26 +481,29 @@
 
 QString PayeeBox::result() const { return cmdPayBox[0]->property("tag").toString(); }
 
-// Must run after both texts are set and before the box is shown: readFields compares with these
-// values to see what the user changed.
+// Must run each time the program itself has set both texts: before the box is shown, and again when
+// a step or the list has placed another payee (PlacePayee). readFields compares with these values
+// to see what the user changed, so they must describe the payee last placed and not only the one
+// the box opened with.
 void PayeeBox::rememberOpening() {
-    openName_ = app::PayNameCase(LTrim(cboPayBox->currentText()));
-    openFor_ = app::PayNameCase(LTrim(txtPayFor->text()));
+    openName_ = PayeeForm(cboPayBox->currentText());
+    openFor_ = PayeeForm(txtPayFor->text());
 }
 
 // Reads both boxes into a name and a For text, splitting a name typed as "name/For". Returns false
 // after a warning, and ok(), list() and step() then stop without a lookup. The boxes themselves
 // are not altered here.
 bool PayeeBox::readFields(QString& name, QString& forText) {
-    name = app::PayNameCase(LTrim(cboPayBox->currentText()));
-    forText = app::PayNameCase(LTrim(txtPayFor->text()));
+    name = PayeeForm(cboPayBox->currentText());
+    forText = PayeeForm(txtPayFor->text());
     const QWidget* focused = focusWidget();
     // The combo and its inner line edit are both tested, since either may be reported as the focus
     // widget.
     const bool inNameBox = focused && (focused == cboPayBox || focused == cboPayBox->lineEdit());
-    // A For text left as it was at opening belongs to the old name. Opened with Smith and Rent,
-    // typing Jones and pressing Enter in the name box gives Jones with no For; with the focus
-    // elsewhere, Rent is kept.
+    // A For text left as it was at opening, or as the last step or list choice placed it, belongs
+    // to the old name. Opened with Smith and Rent, typing Jones and pressing Enter in the name box
+    // gives Jones with no For; with the focus elsewhere, Rent is kept. A step from Smith and Rent
+    // to Taylor and Rent keeps Rent as well, since Taylor was placed and not typed.
     if (inNameBox && name != openName_ && forText == openFor_) forText.clear();
     const qsizetype slash = name.indexOf(QLatin1Char('/'));
     // After either warning the box stays open for the name to be mended, rather than searching the text as typed.
@@ -547,8 +573,9 @@
     // chosen.
     lblPaySetNo->setText(PayeeSetText());
     if (chosen > 0) {
-        cboPayBox->setEditText(RTrim(GLOBAL.sPayName));
-        txtPayFor->setText(RTrim(GLOBAL.sPayFor));
+        // ok() reads the boxes through readFields, which must see the chosen payee as placed: its
+        // For may be the same as the one before and has to reach the lookup all the same.
+        PlacePayee(*this);
         ok();
     } else if (fromDropDown) {
         cboPayBox->setFocus();
@@ -561,7 +588,7 @@
 void PayeeBox::step(int direction) {
     QString name, forText;
     if (!readFields(name, forText)) return;
-    const QString text = forText.isEmpty() ? name : name + QLatin1Char('/') + forText;
+    const QString text = JoinPayee(name, forText);
     long position = 0;
     int s = direction;
     if (text.isEmpty()) {
@@ -574,13 +601,12 @@
         s = 0;
     }
     StepPayee(s, direction, position, payeeType);
-    cboPayBox->setEditText(RTrim(GLOBAL.sPayName));
-    txtPayFor->setText(RTrim(GLOBAL.sPayFor));
-    // The name box as if newly focused: its text remembered (also for Esc) and selected.
-    focusText_ = RTrim(GLOBAL.sPayFor).isEmpty() ? RTrim(GLOBAL.sPayName)
-                                                 : RTrim(GLOBAL.sPayName) + QLatin1Char('/') + RTrim(GLOBAL.sPayFor);
-    // This and focusText_ must follow the texts just set, or the next press would take the new
-    // name for typed text and search for it.
+    PlacePayee(*this);
+    // The name box as if newly focused: its text remembered (also for Esc) and selected. The two
+    // texts PlacePayee has just remembered are in the form in which the next press reads the boxes.
+    // The names as GLOBAL holds them may differ from that in case, and the next press would then
+    // take the new name for typed text and search for it.
+    focusText_ = JoinPayee(openName_, openFor_);
     SetTextAtFocus(cboPayBox, cboPayBox->currentText());
     cboPayBox->lineEdit()->selectAll();
 }
